The GHST test receiver sends and expects the same value, 1498 us, on every channel after the fourth whose pilot value is 1498 us or more. A decoder that swaps two such channels therefore still passes. Those channels should carry distinguishable values across the pilot's 1000 to 2000 us range.

`ghst_aux` converts a pulse width into the 8-bit step that GHST channels after the fourth carry, using `(us - 988) / 2` limited to 0..255. Step 255 stands for 1498 us, so every input from 1498 us up ends at that same step. The readback loop in `ghst_receiver` turns the step back with `2 * step + 988`, so the expectation collapses in the same way. For example, 1500 gives 256 and 1600 gives 306. Both are held at 255 and both are expected as 1498, so a decoder that exchanges those two channels still matches the list.

The wire format cannot carry more than 256 steps, so the limit itself has to stay. What can change is how the pilot's range is placed on those steps. I scale 1000..2000 onto 0..255 with `(us - 1000) * 255 / 1000`. With that, 1500 gives step 127 and is expected as 1242, while 1600 gives step 153 and is expected as 1294. A separate table of small values for GHST would also keep the channels apart, but it would be a second source of test values beside `pilot_channels()`, and the two could drift.

Both ends of the 8-bit range stay in use: 1000 gives step 0, expected as 988, and 2000 gives step 255, expected as 1498. The arithmetic is in signed `int`, so a width below 1000 cannot wrap and is still held at 0, and one above 2000 is held at 255. One step now covers about 4 us of pilot travel, so inputs closer together than that can still share a step. Inputs 50 us apart, such as 1500 and 1550, come out at 127 and 140. The 2 us step on the wire and the conversion back to microseconds do not change.

The frame bytes probably come from the same `ghst_aux`, which would keep what is sent and what is expected in agreement; that has to be checked. Tests that take the receiver's `readback` follow along, but a hard-coded 1498 or 1150 for one of these channels would need attention. A useful check is that all sixteen expected values differ, with 1150 now expected as 1064. The first four channels are taken from `first(4)` and keep their values.

@@ -192,12 +192,16 @@
     return r;
 }
 
-// GHST channels 1-4 at full resolution, the others in 2 us steps from 988 to 1498.
+// GHST channels 1-4 at full resolution, the others in 2 us steps from 988 to 1498. The upper half
+// of the pilot's range does not fit there, so the others carry the range from 1000 to 2000 scaled
+// onto the 256 steps; cutting it off would make several channels equal and hide a swap.
 uint16_t ghst_aux(uint16_t us)
 {
-    // Worked in signed `int`, so a value below 988 goes negative and is held at 0 instead of
-    // wrapping. 1150 gives 81, while 1600 gives 306 and is held at 255.
-    const int v = (us - 988) / 2;
+    constexpr int pilot_low = 1000;
+    constexpr int pilot_high = 2000;
+    // Worked in signed `int`, so a value below 1000 is held at 0 instead of wrapping. 1150 gives
+    // 38, 1600 gives 153 and 2000 gives the last step, 255.
+    const int v = (us - pilot_low) * 255 / (pilot_high - pilot_low);
     return uint16_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
@@ -217,8 +221,8 @@
 {
     std::vector<uint16_t> readback = first(4);
     for (size_t i = 4; i < 16; i++) {
-        // Turns the 8-bit step back into microseconds, so the expectation includes rounding and
-        // limiting: 1150 comes back as 1150, but 1600 comes back as 1498.
+        // Turns the 8-bit step back into microseconds, so the expectation includes the scaling and
+        // rounding of `ghst_aux`: 1150 comes back as 1064 and 1600 as 1294.
         readback.push_back(uint16_t(2 * ghst_aux(pilot_channels()[i]) + 988));
     }
     return Receiver{"GHST", NV_RCProtocol::GHST, 4000, 420000, false, false,
